The tests for the software renderer's picture copies mostly deal with whole pictures. The quad cases show every texel, and the only clip is a screen that starts at (0, 0). The turned quad is checked at a handful of pixels.

Please cover the partial situations too: a clip rectangle away from the corner, quads wholly off the screen, quads showing part of a picture, rows longer than their pixels, a rectangle holding part of a scaled quad, and every pixel of the turned quad's box. A mistake there would put wrong pixels on screen unnoticed. Existing checks stay.

The tests I am extending check two things: which pixels a quad fills, and which colours it gets there. Where I look at them, they lean towards the simplest form of each question. The screen in the `PixelsInside` cases is {0, 0, 1280, 720}, and the mirrored and quarter-turn cases use texture coordinates from 0 to 1. The turned quad is judged by the middle, one pixel near the top and five pixels outside.

That matters because the interface promises more than this. `pixelsInside` takes any `clip`, `resample` takes a separate pitch for source and target, and its `rect` need not be the whole quad. A renderer that redraws only part of a frame probably relies on all three. A mistake in any of them would leave the simple cases green.

I start with the clip. With a clip whose left and top are both 0, an implementation that clamps to zero and forgets `clip.x0` and `clip.y0` gives the same answers as a correct one. A clip of {100, 40, 200, 90} tells the two apart. A quad from (50, 50) to (150, 80) must give {100, 50, 150, 80}, whereas the forgetful version gives {50, 50, 150, 80}.

I want each side cut on its own, so that a failure names the side that is wrong. The test therefore has one quad inside the clip, one quad crossing each of the four sides, one covering the clip entirely, and one wholly to its left. For the last I ask only whether the result is empty. The coordinates of an empty rectangle are not promised anywhere, and the existing loop already treats them the same way.

Two quads wholly off the screen fit into the existing case table, one past the right edge and one above the top. Their wanted value is an empty `PixelRect`, so the loop takes its `empty()` branch. The table's current last case is cut by the screen's left and bottom edges but still leaves pixels, so it does not answer this question.

Next come the quads that show part of a picture. The one-to-one table already has the right shape: corners, texture coordinates, output size and a function giving the wanted texel. Adding rows to it is better than a separate test, because the new rows get the same map, the same exact comparison and the same trace text.

The numbers need care because that comparison is exact. The picture is 6 × 4, so a coordinate such as one sixth has no exact float value and could bring in a rounding error that has nothing to do with the behaviour under test. I use u from 0.5 to 1 and v from 0.25 to 0.75, which are exact and land on texel columns 3 to 5 and rows 1 to 2. Output pixel (0, 0) of the upright part must then be texel (3, 1), which `numbered` fills with (30, 10, 7, 255). A map that loses the offset would show texel (0, 0) instead, which is (0, 0, 7, 255).

I repeat that part mirrored and with a quarter turn, because the offset and the direction combine. When mirrored, output column 0 must show texel column 5, and when turned, output x selects the row 1 + x. An implementation could get each of the two right alone and still combine them wrongly. These three rows cover that without repeating the whole table.

For the pitch I need a picture whose rows are longer than its texels, so a small helper, `padded`, copies a tightly packed picture into longer rows and fills the rest with a given byte. I choose 99, because no channel of the 6 × 4 numbered picture has that value: red goes up to 50, green up to 30, blue is 7 and alpha is 255. Any stray read therefore shows up as a wrong colour.

The pitch test draws that picture at (3, 2) in a 12 × 8 target that is also filled with 99. If the source pitch of 36 bytes were ignored and 24 were used, the picture's second row would start in the padding. Target pixel (3, 3) would then be (99, 99, 99, 99) instead of (0, 10, 7, 255). The test also looks at every pixel outside the rectangle and expects 99 in all four channels, so a write past the end of a row is caught as well. A tight output buffer could not show this, since it has no pixels beside the rectangle.

A rectangle holding part of a quad deserves a scaled picture, because that is where the sampling position matters most. With `ax` and `by` at 0.5 the picture fills 12 × 8 pixels, and I compare the rectangle {3, 2, 10, 7} with the same pixels of the whole. I allow a difference of 1, since an implementation may step along a row and round slightly differently from another starting point. The tolerance still catches a shift: away from the clamped edges, neighbouring pixels differ by 5 in the channel that varies, so being one pixel off fails. I considered wanted values worked out by hand, but the property of interest here is that cutting changes nothing, and comparing with the whole says exactly that.

The turned quad is a diamond around (50, 50) reaching `r`, about 7.07, in each direction. For an opaque picture the rule is simple: a pixel is opaque when the distances of its centre from 50 along x and y add up to less than `r`, and transparent otherwise. Because centres lie at halves, these sums are whole numbers. Pixel (50, 43) gives 0.5 + 6.5 = 7 and is inside, while pixel (51, 43) gives 1.5 + 6.5 = 8 and is outside. No centre falls on the edge, so the check does not depend on how ties or small float errors are settled. At present neither of these two pixels is checked. A loop over the whole box checks both, and the hand-picked pixels stay as readable examples.

The same quad leaves a question about the return value. The function is documented to return true when every pixel came out opaque, also when `within` is given. A rectangle {48, 48, 52, 52} lies well inside the diamond, its farthest centres having a sum of 3, so the call must return true there. An implementation that returned false merely because `within` is present would probably cost the renderer its cheap opaque copy without any visible error.

Everything I expect follows from the documented behaviour of the two functions, so these cases should hold for the program as it is, though that still has to be confirmed by building and running them. `std::abs` on doubles comes from the standard library. I leave the tested code alone: the aim is to pin down what it promises for partial quads, not to change it.

@@ -35,6 +35,16 @@
 Texel at(const std::vector<std::uint8_t>& px, int w, int x, int y) {
     const std::uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The same w × h picture in rows of `pitch` bytes; the bytes past each row's texels are `fill`.
+std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& px, int w, int h, int pitch,
+                                 std::uint8_t fill) {
+    std::vector<std::uint8_t> rows(static_cast<size_t>(pitch) * h, fill);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * 4; ++i)
+            rows[static_cast<size_t>(y) * pitch + i] = px[static_cast<size_t>(y) * w * 4 + i];
+    return rows;
 }
 
 TEST(PixelsInside, ArePixelsWhoseCentresTheQuadCovers) {
@@ -51,6 +61,8 @@
         {"fractions either side of a centre", 3.4f, 3.4f, 4.6f, 4.6f, {3, 3, 5, 5}},
         {"between two centres: nothing", 3.6f, 3.6f, 4.4f, 4.4f, {4, 4, 4, 4}},
         {"cut by the screen's edges", -50.2f, 700.3f, 30.7f, 900, {0, 700, 31, 720}},
+        {"wholly past the right edge: nothing", 1290, 100, 1390, 200, {}},
+        {"wholly above the top edge: nothing", 100, -80, 200, -10, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +72,19 @@
         else
             EXPECT_EQ(r, c.want);
     }
+}
+
+// The clip need not start at the screen's corner: each of its sides cuts the quad.
+TEST(PixelsInside, AreCutByAClipAnywhereOnTheScreen) {
+    using eng::render::pixelsInside;
+    const PixelRect clip{100, 40, 200, 90};
+    EXPECT_EQ(pixelsInside(110, 50, 150, 80, clip), (PixelRect{110, 50, 150, 80}));  // not cut
+    EXPECT_EQ(pixelsInside(50, 50, 150, 80, clip), (PixelRect{100, 50, 150, 80}));   // left
+    EXPECT_EQ(pixelsInside(150, 50, 250, 80, clip), (PixelRect{150, 50, 200, 80}));  // right
+    EXPECT_EQ(pixelsInside(110, 10, 150, 80, clip), (PixelRect{110, 40, 150, 80}));  // top
+    EXPECT_EQ(pixelsInside(110, 50, 150, 120, clip), (PixelRect{110, 50, 150, 90}));  // bottom
+    EXPECT_EQ(pixelsInside(0, 0, 1280, 720, clip), clip);
+    EXPECT_TRUE(pixelsInside(10, 50, 90, 80, clip).empty());  // on the screen, outside the clip
 }
 
 // Quads drawn texel for pixel give the picture's texels exactly, turned or mirrored.
@@ -82,6 +107,16 @@
          [](const std::vector<std::uint8_t>& s, int x, int y) { return at(s, 6, 5 - x, y); }},
         {"a quarter turn", {100, 50}, {100, 56}, {104, 50}, {0, 0}, {1, 0}, {0, 1}, 4, 6,
          [](const std::vector<std::uint8_t>& s, int x, int y) { return at(s, 6, y, x); }},
+        // Texel columns 3 to 5 of rows 1 and 2 alone.
+        {"a part of the picture", {100, 50}, {103, 50}, {100, 52},
+         {0.5f, 0.25f}, {1, 0.25f}, {0.5f, 0.75f}, 3, 2,
+         [](const std::vector<std::uint8_t>& s, int x, int y) { return at(s, 6, 3 + x, 1 + y); }},
+        {"a part, mirrored", {103, 50}, {100, 50}, {103, 52},
+         {0.5f, 0.25f}, {1, 0.25f}, {0.5f, 0.75f}, 3, 2,
+         [](const std::vector<std::uint8_t>& s, int x, int y) { return at(s, 6, 5 - x, 1 + y); }},
+        {"a part, a quarter turn", {100, 50}, {100, 53}, {102, 50},
+         {0.5f, 0.25f}, {1, 0.25f}, {0.5f, 0.75f}, 2, 3,
+         [](const std::vector<std::uint8_t>& s, int x, int y) { return at(s, 6, 3 + y, 1 + x); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +134,46 @@
                     << int(want.r) << " " << int(want.g);
             }
     }
+}
+
+// Rows may be longer than their pixels, in the picture and in the target: the bytes past the
+// picture's texels are not shown, and the target changes only inside the rectangle.
+TEST(Resample, LongerRowsAreSteppedOverInThePictureAndTheTarget) {
+    const int w = 6, h = 4, srcPitch = w * 4 + 12, outW = 12, outH = 8;
+    const std::vector<std::uint8_t> src = numbered(w, h);
+    const std::vector<std::uint8_t> rows = padded(src, w, h, srcPitch, 99);
+    const PixelRect rect{3, 2, 3 + w, 2 + h};
+    TexelMap m;
+    m.cx = -rect.x0;
+    m.cy = -rect.y0;
+    std::vector<std::uint8_t> out(outW * outH * 4, 99);
+    EXPECT_TRUE(eng::render::resample(rows.data(), w, h, srcPitch, m, rect,
+                                      &out[(rect.y0 * outW + rect.x0) * 4], outW * 4));
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+            const Texel got = at(out, outW, x, y);
+            const Texel want = inside ? at(src, w, x - rect.x0, y - rect.y0) : Texel{99, 99, 99, 99};
+            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+                << "pixel " << x << ", " << y;
+        }
+}
+
+// A rectangle holding only a part of a quad gets the pixels the whole quad has there.
+TEST(Resample, APartOfAScaledQuadMatchesTheWhole) {
+    const std::vector<std::uint8_t> src = numbered(6, 4);
+    TexelMap m;
+    m.ax = 0.5;
+    m.by = 0.5;
+    std::vector<std::uint8_t> whole(12 * 8 * 4), part(7 * 5 * 4);
+    EXPECT_TRUE(eng::render::resample(src.data(), 6, 4, 24, m, {0, 0, 12, 8}, whole.data(), 12 * 4));
+    EXPECT_TRUE(eng::render::resample(src.data(), 6, 4, 24, m, {3, 2, 10, 7}, part.data(), 7 * 4));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const Texel got = at(part, 7, x, y), want = at(whole, 12, 3 + x, 2 + y);
+            EXPECT_NEAR(got.r, want.r, 1) << x << ", " << y;
+            EXPECT_NEAR(got.g, want.g, 1) << x << ", " << y;
+        }
 }
 
 TEST(Resample, ScaledQuadsAreFilteredLikeOpenGLAndClampedAtTheEdges) {
@@ -145,6 +220,16 @@
     EXPECT_EQ(alpha(50, 44), 255);  // near the top corner, inside
     for (auto [x, y] : {std::pair{42, 42}, {57, 42}, {42, 57}, {57, 57}, {45, 45}})
         EXPECT_EQ(alpha(x, y), 0) << x << ", " << y;  // the box's corners stay untouched
+    // The whole box: opaque where a pixel's centre lies in the diamond, transparent elsewhere.
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const bool inside = std::abs(x + 0.5 - 50) + std::abs(y + 0.5 - 50) < r;
+            EXPECT_EQ(alpha(x, y), inside ? 255 : 0) << x << ", " << y;
+        }
+    // A rectangle wholly inside the diamond has no transparent pixel: it is opaque.
+    std::vector<std::uint8_t> middle(4 * 4 * 4);
+    EXPECT_TRUE(eng::render::resample(src.data(), 10, 10, 40, m, {48, 48, 52, 52}, middle.data(), 4 * 4,
+                                      within));
 }
 
 TEST(Resample, AFlatQuadHasNoMap) {
